When a file is too long for the Latin pane, the pane shows it cut with a truncation mark, but the token positions still cover the whole file. Positions on the mark can therefore resolve to Latin words that the pane does not show, and a word split by the cut claims part of the mark. The cut can also leave half of a surrogate pair in the pane.

For a cut file, token positions should stop where the shown Latin stops, a partly shown word should stay findable on its shown letters, and the cut should fall between whole characters. The whole file must still be translated.

A file run keeps two texts. `request->text` holds the whole file as UTF-8, and the local `text` becomes the pane's document. When `text` is longer than `shell::kLatinPaneLimit`, it is truncated, `shell::kTruncatedMark` is appended and `latin_cut` is set. Translating the whole file while showing only its beginning is deliberate, as the comment above that code says, so that has to stay.

The problem comes after the analysis. `result->tokens` is built from `request->text` and `request->pane_offset`, with no regard for `latin_cut`. The index therefore gives pane positions to words that never reached the pane. The comment's claim that the token offsets point into the pane holds only up to the cut. After it, the same positions belong to the truncation mark or to nothing at all.

The limit is 199,997 UTF-16 units, and the mark is a line feed followed by "TRUNCATED.", so the mark covers positions 199,997 up to but not including 200,008. Take a longer file sent with a pane offset of 0, in which "divisa" covers [199,994, 200,000) and "partes" covers [200,001, 200,007). The pane shows "div" and then the mark. Today the span of "divisa" takes in the line feed and the letters "TR", and a lookup at 200,002, which is inside the mark, finds "partes". With the change, "divisa" has the span [199,994, 199,997) and position 200,002 finds no token.

The reverse lookup suffers too. `span_of` is documented to return null for a cut text, but the index is never told that the text was cut, so it can return a span past the end of the document. The window probably uses that lookup to go from an English word to its Latin one, and a null is something it should already handle, because punctuation gives one as well.

The second fault is in the cut itself. `text.truncate` counts UTF-16 units, so a character outside the Basic Multilingual Plane can be split. If such a character occupies units 199,996 and 199,997, the present code keeps its high surrogate and puts the mark right after it. The pane then holds an invalid half character. I step back by one unit in that case, so the shown text is 199,996 units long and the mark starts there. The index has to use this adjusted length and not the constant, otherwise the two would disagree by one position.

The simplest-looking remedy is to pass only the shown prefix of `request->text` to the `TokenIndex` constructor. I avoid it because the analysis would still hold tokens whose byte offsets lie past that prefix, and whether the constructor tolerates them still has to be checked. Cutting the analysis itself is no better, since the result carries the analysis of the whole file and the English index is built over the same sentences.

Instead I build the full index as now and, only when `latin_cut` is set, derive a second one from it. `shown_tokens` asks the full index for each token's span, drops a span that begins at or after the end of the shown text, and shortens one that crosses it. The existing constructor thus still decides which tokens get a span and where it begins. The other `TokenIndex` constructor accepts ready-made spans ordered by their beginning, so I sort them with a stable sort before handing them over. The token pointers stay valid because both indexes refer to the same analysis.

I shorten the crossing span instead of dropping it because the shown letters of a split word find that word today, and there is no reason to lose that. Once a sentence contains a span past the end, the loop finishes that sentence and stops, since later sentences come later in the file. This limits the number of `span_of` calls to roughly what the pane shows. The cost of a single call still has to be checked, but the work happens on the worker thread, not in the interface.

A file of exactly 199,997 units is not cut: `shown_length` returns its full size, so the condition is false, just as the present comparison is false. A run on text that did not come from a file never sets `latin_cut` here, so its index is built exactly as before. A run with a negative `pane_offset` still gets no token index. When the offset is positive, the end of the shown text is moved by the same amount, because the spans are pane positions.

A test should use a file with one word across the limit and another just after it. It should check that the first word's span ends at the cut, that the second has no span, that positions inside the mark find no token, and that the analysis still holds both words. A second case should put a surrogate pair across the limit and check that the pane's text before the mark ends with a whole character. A file exactly at the limit should show no mark and keep its last word's full span.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "app/text_codec.h"
 #include "shell/pane_text.h"
@@ -20,6 +22,43 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(log.data(), static_cast<qint64>(log.size()));
   return file.commit();
+}
+
+// How much of a file's text the Latin pane shows, in UTF-16 units: all of it,
+// or up to the pane's limit, never ending inside a surrogate pair.
+qsizetype shown_length(const QString& text) {
+  qsizetype length = static_cast<qsizetype>(shell::kLatinPaneLimit);
+  if (text.size() <= length) return text.size();
+  if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+  return length;
+}
+
+// The part of `whole` that lies before `pane_end`, where the shown text of a
+// cut file ends and the truncation mark begins. A word the cut runs through
+// keeps the letters that are shown; the words after it have no span.
+TokenIndex shown_tokens(const std::shared_ptr<const TextAnalysis>& analysis,
+                        const TokenIndex& whole, int pane_end) {
+  std::vector<TokenIndex::Span> spans;
+  for (const Sentence& sentence : analysis->sentences) {
+    bool past_end = false;
+    for (const Token& token : sentence.tokens) {
+      const TokenIndex::Span* found = whole.span_of(&token);
+      if (!found) continue;
+      if (found->begin >= pane_end) {
+        past_end = true;
+        continue;
+      }
+      TokenIndex::Span span = *found;
+      span.end = std::min(span.end, pane_end);
+      spans.push_back(span);
+    }
+    if (past_end) break;  // the later sentences stand further on still
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const TokenIndex::Span& a, const TokenIndex::Span& b) {
+                     return a.begin < b.begin;
+                   });
+  return TokenIndex(analysis, std::move(spans));
 }
 
 // Hands a document built here to the thread of `receiver`.
@@ -79,9 +118,11 @@
   QElapsedTimer timer;
   timer.start();
   auto result = std::make_shared<RunResult>();
+  int shown_chars = 0;  // with latin_cut: the length of the text before the mark
   if (!request->file_path.isEmpty()) {
     // The run and the pane see the same UTF-8 text, so the token offsets
-    // point into the pane; a longer file is translated whole and shown cut.
+    // point into the pane; a longer file is translated whole and shown cut,
+    // and its tokens are indexed only as far as the pane shows them.
     QFile file(request->file_path);
     result->file_path = request->file_path;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -106,8 +147,10 @@
     }
     QString text = std::move(*read);
     request->text = to_utf8(text);
-    if (static_cast<std::size_t>(text.size()) > shell::kLatinPaneLimit) {
-      text.truncate(static_cast<qsizetype>(shell::kLatinPaneLimit));
+    const qsizetype shown = shown_length(text);
+    if (shown < text.size()) {
+      text.truncate(shown);
+      shown_chars = static_cast<int>(shown);
       text += shell::kTruncatedMark;
       result->latin_cut = true;
     }
@@ -128,8 +171,11 @@
   result->translation = make_pane_document({}, request->pane_font);
   hand_over(result->translation, receiver);
   result->truncated = pane.truncated;
-  if (request->pane_offset >= 0)
+  if (request->pane_offset >= 0) {
     result->tokens = TokenIndex(analysis, request->text, request->pane_offset);
+    if (result->latin_cut)
+      result->tokens = shown_tokens(analysis, result->tokens, request->pane_offset + shown_chars);
+  }
   if (request->pane_offset >= 0 && !english.empty())
     result->english = english_index(analysis, english, result->pane_text);
   result->analysis = std::move(analysis);
